The export test claims that a failed write leaves no temporary file behind, but it only looks at names starting with "out". A leftover with any other name in the user's folder passes unnoticed. The test should catch any such leftover, after each injected fault.

The fault loop runs an export that fails at the write, the sync or the rename, and then compares out.CSV, JotBoxExp.dat and Path.dat with their earlier bytes. The claim about temporaries rests on one check after the loop, which expects fileops::List with the pattern "out*" to return just out.CSV. That pattern decides what the check can see. The header of FileOps promises only a temporary beside the target, not a name that begins like the target. It also says of the atomic writer's work files that folder listings leave them out, so List probably hides them whatever the pattern is.

Suppose a failed export left ".out.CSV.tmp" in the user's folder. Under the present lines List still returns {"out.CSV"} and the check passes. With a full directory listing taken before the loop and again after each fault, the second set holds ".out.CSV.tmp" as an extra element, so the comparison fails. When the export cleans up properly, the two sets are equal.

Widening the pattern to "*" is not enough, because List may still filter such names. Testing names with fileops::IsWorkFile would tie the test to the same naming rule that the writer uses, so a temporary with an unrecognised name would slip through again. Reading the folder with std::filesystem avoids both problems and also bypasses the fault hooks of fileops. A std::set makes the comparison independent of directory order.

The listing before the loop is a baseline, so the division folder and anything else already in the user's folder does no harm. The comparison belongs inside the loop, so that a leftover is reported in the iteration whose fault caused it. The existing "out*" check stays, since it still pins that out.CSV is the one file with that prefix. The comment above the loop has to mention the folder as well. The exporter needs no change, because AtomicFile is documented to remove its temporary when it is destroyed without a successful Commit.

@@ -1,6 +1,9 @@
 // The export model: columns and their order, the record and empty-row
 // writers, the remembered choice in JotBoxExp.dat, questions and failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "exchange/BookFixture.h"
 #include "exchange/CMyExport.h"
@@ -24,6 +27,15 @@
 std::vector<std::string> Sj(std::initializer_list<const char*> utf8) {
   std::vector<std::string> out;
   for (const char* u : utf8) out.push_back(cp932::FromUtf8(u));
+  return out;
+}
+
+// The names of everything in `dir`, read without fileops::List, which may leave work files out.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out.insert(entry.path().filename().string());
+  }
   return out;
 }
 
@@ -186,8 +198,10 @@
   ASSERT_FALSE(choice.empty());
   o.interactive = false;
   o.columns = Sj({"品目"});
+  const std::set<std::string> names = NamesIn(book.global.UserPath(""));
   // Each fault is armed for its first occurrence and cleared before the checks. A failed export
-  // must leave out.CSV, JotBoxExp.dat and Path.dat exactly as they were.
+  // must leave out.CSV, JotBoxExp.dat and Path.dat exactly as they were, and the user's folder
+  // with the same names as before, whatever a temporary file is called.
   for (fileops::Fault f : {fileops::Fault::kWrite, fileops::Fault::kFsync, fileops::Fault::kRename}) {
     fileops::InjectFault(f, 1);
     EXPECT_EQ(CMyExport::kWriteFailed, ex.Run(o));
@@ -195,6 +209,7 @@
     EXPECT_EQ("old", ReadBytes(resolved));
     EXPECT_EQ(choice, ReadBytes(book.Path("JotBoxExp.dat")));
     EXPECT_EQ(paths, ReadBytes(book.Path("Path.dat")));
+    EXPECT_EQ(names, NamesIn(book.global.UserPath(""))) << "fault " << static_cast<int>(f);
   }
   EXPECT_EQ(std::vector<std::string>{"out.CSV"}, fileops::List(book.global.UserPath(""), "out*"))
       << "no temporary file is left behind";
